While a movie or episode plays, its place is stored by a periodic timer and when playback is stopped. Pausing, going to the background, or switching to another entry or an archive programme loses what was watched since the last tick. Skipping to the next episode during the credits also leaves the watched one in the history.

Store the place on pause and on going to the background. When a different entry or an archive programme replaces the open one, treat the open one as stopping does: keep its place, or remove it from the history if finished and announce that through `userDataChanged(false)`. An entry that ended by itself must not return to the history through a later save.

The engine's place in a recording is written in two situations today. The progress timer's handler reads the engine's position and duration and starts a detached `updateWatchProgress`, and `stopPlayback` reads them and awaits the same write once, with the extra rule that a finished entry is removed instead of saved. Nothing else stores the engine's place; `playStream` only writes back the pair it has read from the database. `pauseInBackground` only calls `setPaused(true)`, `togglePlayPause` only calls `cyclePause()`, and both `playStream` and `playArchive` go straight to `endSession` without looking at what was playing.

By default the timer ticks every five seconds, so the loss is small in seconds but falls at awkward moments. A program sent to the background may be ended by the system without another tick. A user who switches films and comes back expects the exact spot. The larger gap is the finished entry: leaving an episode during its credits through `stopPlayback` removes it from the history, while leaving it by opening the next one does not.

Take a film with a duration of 6000 whose last tick stored 3000, and suppose the engine is at 3004.8 when another film is opened. Under the present lines the stored place stays 3000. With the change, `playStream` reads the engine before it ends the session, and 3004 is stored. Take also an episode of 2700 left at 2650 by opening the next one. The ratio is about 0.98, above `finishedRatio`, yet today its row stays in the history. With the change the row goes, as it would after a stop.

The main question is when the engine's numbers really belong to `m_currentStream`. `playStream` makes the new entry current well before the engine has opened it, so in between the engine may still report the position of the previous file. Storing a place whenever `m_currentStream` is set could therefore write one film's position under another film's id. The progress timer already answers this question: it starts only after an entry that is not live has opened, and `endSession` stops it. I use `m_progressTimer.isActive()` as the test for every new save. This also keeps live channels and archive programmes out without a separate check.

The place itself becomes a small `Place` value holding position and duration in whole seconds. `isKnown` is the present test that both are above zero, and `isFinished` is the present comparison with `finishedRatio`. The timer and `stopPlayback` use the same value, so the rule is stated once instead of being copied to several new callers. `stopPlayback` still awaits its database steps, because it re-reads the history right after them; only the arithmetic moves.

Everything shared goes into free functions in the anonymous namespace that take the database, the engine and the id. Private member functions would read a little more naturally, but they would widen the class declaration for helpers that need none of the session's state. The detached removal in `onEngineCompleted`, now an immediately invoked lambda coroutine, becomes `removeFinished`. A free coroutine takes its arguments by value into its frame, so the comment explaining why the lambda captures nothing is no longer needed.

Leaving an entry is handled by `leaveEntry`. If the place is known and finished, it starts the removal, takes the row out of the shown list and returns true; otherwise it saves the place and returns false. The caller emits `userDataChanged(false)` on true, the same signal and argument that `onEngineCompleted` uses for a finished entry. A saved place stays silent, as a timer tick does today.

The shown list has to be filtered at once, because not every path reads the history again. `playArchive` has no such read, and a `playStream` whose open fails probably never gets to its own. `onEngineCompleted` already filters in memory for a similar reason, so I move that code into `dropFromList` and call it from both places. The order of the signals in `onEngineCompleted` stays as it is: `userDataChanged`, then the list, then `currentStreamChanged`.

The order of the database work also matters. The database service queues its operations on one thread, so a save started when film A is left is queued ahead of what `playStream` asks for film B. Going from A to B and back to A therefore reads the fresh place of A. This is why a detached write is enough and `playStream` does not need to await it, which would also delay the next film by one more database step.

Opening the entry that is already current is a separate case. It has not been left, and a save there would overwrite the stored place just before `playStream` reads it, which changes how a reopened entry resumes. I compare the ids and skip the save when they are equal, so that path behaves as it does now. `playArchive` needs no such comparison, since it plays a live channel and the active timer means that the entry being left is not live.

The natural end of an entry needs attention too. `onEngineCompleted` removes the entry from the history but leaves the progress timer running, so a later tick can write the entry back if the engine still reports a position. With the new saves, opening the next entry after the end would be one more chance for that. Stopping `m_progressTimer` in the branch for recordings closes both ways, since the timer's activity is the condition for the new saves. The live branch returns earlier and is unaffected.

For `togglePlayPause` I read `playing()` before calling `cyclePause()`, because an engine may change its state at once or only later, and asking afterwards would be ambiguous. Only the press that pauses stores a place; the press that continues has nothing new to record. Pausing does not remove a finished entry either: at 5800 of 6000 it stores 5800, just as a tick would, because the user has not left the entry yet.

One risk is a pause or a switch right after opening, before the delayed seek to the saved place has happened. A position of 0.7 is cut to 0, `isKnown` is false, and the older place survives. The seek follows shortly after the duration is known, so the position probably stays under one second in that window. `stopPlayback` already accepts the same exposure, and I see no reason to treat the new callers differently.

Tests should use a scripted engine with a progress interval too long to tick. They should check that pausing at 3000 of 6000 stores 3000, that continuing stores nothing new, and that `pauseInBackground` stores the place as well. Opening a second film should store the first one's place, while leaving at 5700 of 6000 should remove the row and emit `userDataChanged(false)` once, both through `playStream` and through `playArchive`. Two more cases are worth pinning: a film that ended by itself stays out of the history after the next one opens, and a pause while a new entry is still opening writes nothing.

@@ -5,7 +5,8 @@
  * object still lives, and where a newer session matters it compares the counter it took at the
  * start. Delayed work such as resuming and track choice hangs on m_sessionScope, so it dies with
  * the session. Engine signals feed back through onEngineError and onEngineCompleted, which
- * schedule reconnections of live channels or drop finished entries from the history.
+ * schedule reconnections of live channels or drop finished entries from the history. The place of
+ * a movie or episode is stored by a timer, and also when it is paused, left or stopped.
  */
 #include "playback_session.h"
 
@@ -26,6 +27,69 @@
 // Below this share of the duration a place is worth keeping; at or above it the entry counts
 // as watched.
 constexpr double finishedRatio = 0.95;
+
+// Where an entry stands, in whole seconds.
+struct Place {
+    qint64 position = 0;
+    qint64 duration = 0;
+
+    // The values are cut to whole numbers, so a position of 0.7 counts as 0. Writing a zero
+    // position or an unknown duration would overwrite the place stored earlier.
+    bool isKnown() const { return position > 0 && duration > 0; }
+    // Asked of a known place only.
+    bool isFinished() const { return double(position) / double(duration) >= finishedRatio; }
+};
+
+Place placeOf(const PlayerEngine &engine)
+{
+    return {qint64(engine.position()), qint64(engine.duration())};
+}
+
+// Stores the engine's place for the entry without waiting for the write. Call it only while the
+// engine holds that entry, or it gets the place of another one.
+void savePlace(DatabaseService *db, const PlayerEngine &engine, const QString &id)
+{
+    const Place place = placeOf(engine);
+    if (place.isKnown())
+        startDetached(db->updateWatchProgress(id, place.position, place.duration));
+}
+
+// Never touches the session, so it can finish after the session is gone.
+QCoro::Task<> removeFinished(DatabaseService *db, QString id)
+{
+    try {
+        auto removing = db->removeFromHistory(id);
+        co_await removing;
+    } catch (...) {
+        qCWarning(lcPlayback) << "removing a finished entry from the history failed:" << logging::currentError();
+        // The row stays; the next read of the history shows it again, nothing is lost.
+    }
+}
+
+// The shown list is filtered in memory at once, since the removal from the database runs
+// detached and may not be done yet.
+void dropFromList(StreamListModel *shown, const QString &id)
+{
+    if (!shown)
+        return;
+    StreamList rows = shown->rows();
+    rows.removeIf([&id](const StreamModel &s) { return s.id == id; });
+    shown->replace(rows);
+}
+
+// Another entry takes the place of this one: a finished entry leaves the history, any other keeps
+// its place. True when the entry was removed.
+bool leaveEntry(DatabaseService *db, const PlayerEngine &engine, StreamListModel *shown, const QString &id)
+{
+    const Place place = placeOf(engine);
+    if (!place.isKnown() || !place.isFinished()) {
+        savePlace(db, engine, id);
+        return false;
+    }
+    startDetached(removeFinished(db, id));
+    dropFromList(shown, id);
+    return true;
+}
 
 } // namespace
 
@@ -51,16 +115,13 @@
         }
         startDetached(retryStream());
     });
-    // Runs only after playStream has opened an entry that is not live; endSession stops it.
+    // Runs only after playStream has opened an entry that is not live; endSession and the end of
+    // the entry stop it. While it is active the engine's place is that of m_currentStream, which
+    // the other savers of the place rely on.
     connect(&m_progressTimer, &QTimer::timeout, this, [this] {
         if (!m_engine || !m_currentStream)
             return;
-        const auto position = qint64(m_engine->position());
-        const auto duration = qint64(m_engine->duration());
-        // The values are cut to whole numbers, so a position of 0.7 counts as 0. Writing a zero
-        // position or an unknown duration would overwrite the place stored earlier.
-        if (position > 0 && duration > 0)
-            startDetached(m_db->updateWatchProgress(m_currentStream->id, position, duration));
+        savePlace(m_db, *m_engine, m_currentStream->id);
     });
     if (m_engine) {
         connect(m_engine, &PlayerEngine::error, this, &PlaybackSession::onEngineError);
@@ -166,29 +227,13 @@
         scheduleRetry(m_timings.retryAfterEnd);
         return;
     }
-    // A movie or episode watched to its end leaves the history.
+    // A movie or episode watched to its end leaves the history. The timer stops with it, so that
+    // neither a later tick nor the opening of the next entry writes it back.
+    m_progressTimer.stop();
     const QString id = m_currentStream->id;
-    // The lambda captures nothing and takes its values as parameters, because parameters are
-    // copied into the coroutine frame while captures would die with the temporary lambda at the
-    // first suspension. It also never touches the session, so it can finish after the session is
-    // gone.
-    startDetached([](DatabaseService *db, QString id) -> QCoro::Task<> {
-        try {
-            auto removing = db->removeFromHistory(id);
-            co_await removing;
-        } catch (...) {
-            qCWarning(lcPlayback) << "removing a finished entry from the history failed:" << logging::currentError();
-            // The row stays; the next read of the history shows it again, nothing is lost.
-        }
-    }(m_db, id));
+    startDetached(removeFinished(m_db, id));
     emit userDataChanged(false);
-    if (m_history) {
-        // The shown list is filtered in memory at once, since the removal from the database runs
-        // detached and may not be done yet.
-        StreamList rows = m_history->rows();
-        rows.removeIf([&id](const StreamModel &s) { return s.id == id; });
-        replaceHistory(rows);
-    }
+    dropFromList(m_history, id);
     emit currentStreamChanged(); // its progress in the lists changed
 }
 
@@ -225,6 +270,11 @@
     // The session may be deleted while a step is awaited, so self is tested before any member is
     // touched again.
     QPointer<PlaybackSession> self(this);
+    // Before endSession, which stops the timer that tells whether the engine holds a movie or
+    // episode. The same entry opened again is not left: its stored place is read below.
+    if (m_progressTimer.isActive() && m_engine && m_currentStream && m_currentStream->id != entry.id
+        && leaveEntry(m_db, *m_engine, m_history, m_currentStream->id))
+        emit userDataChanged(false);
     // Whatever belonged to the entry played before stops here.
     endSession();
     // Taken after endSession has raised the counter; taken earlier, the number would be outdated
@@ -318,11 +368,15 @@
     replaceHistory(history);
 }
 
-// Follows the same session steps as playStream but makes no database call, starts no progress
-// timer and leaves the last and previous channels untouched.
+// Follows the same session steps as playStream but stores nothing of the programme, starts no
+// progress timer and leaves the last and previous channels untouched. Only the place of a movie or
+// episode it replaces goes to the database.
 QCoro::Task<> PlaybackSession::playArchive(StreamModel channel, QString url, qint64 start, qint64 stop, QString title)
 {
     QPointer<PlaybackSession> self(this);
+    if (m_progressTimer.isActive() && m_engine && m_currentStream
+        && leaveEntry(m_db, *m_engine, m_history, m_currentStream->id))
+        emit userDataChanged(false);
     endSession();
     const quint64 session = m_playSession;
     m_sessionScope = std::make_unique<QObject>();
@@ -420,17 +474,16 @@
 
     if (m_currentStream && m_engine && !m_archive) {
         const QString id = m_currentStream->id;
-        const auto position = qint64(m_engine->position());
-        const auto duration = qint64(m_engine->duration());
-        if (position > 0 && duration > 0) {
+        const Place place = placeOf(*m_engine);
+        if (place.isKnown()) {
             try {
                 // The same limit as for resuming: of 6000, a stop at 5700 removes the entry and a
                 // stop at 3000 saves the place.
-                if (double(position) / double(duration) >= finishedRatio) {
+                if (place.isFinished()) {
                     auto removing = m_db->removeFromHistory(id);
                     co_await removing;
                 } else {
-                    auto writing = m_db->updateWatchProgress(id, position, duration);
+                    auto writing = m_db->updateWatchProgress(id, place.position, place.duration);
                     co_await writing;
                 }
                 if (!self)
@@ -472,8 +525,12 @@
 
 void PlaybackSession::pauseInBackground()
 {
-    if (m_engine && m_currentStream)
-        m_engine->setPaused(true);
+    if (!m_engine || !m_currentStream)
+        return;
+    m_engine->setPaused(true);
+    // The system may end a program in the background before the timer ticks again.
+    if (m_progressTimer.isActive())
+        savePlace(m_db, *m_engine, m_currentStream->id);
 }
 
 void PlaybackSession::shutDown()
@@ -486,8 +543,13 @@
 
 void PlaybackSession::togglePlayPause()
 {
-    if (m_engine)
-        m_engine->cyclePause();
+    if (!m_engine)
+        return;
+    // Asked before the call, since the engine may change its state at once or only later.
+    const bool pausing = m_engine->playing();
+    m_engine->cyclePause();
+    if (pausing && m_currentStream && m_progressTimer.isActive())
+        savePlace(m_db, *m_engine, m_currentStream->id);
 }
 
 void PlaybackSession::seekRelative(int seconds)
